The side planes that triangles are tested against sit well outside the visible range, so a triangle just beyond the window is projected, sorted and handed to the rasteriser although no pixel of it can show. A partly visible mesh or particle cloud can produce many of these each frame. Triangles whose corners all lie beyond the same edge of the camera's view should be dropped, including when only the part left after cutting lies there. Triangles that reach into the view must come out as they do today. Dropped triangles that were previously cut may disappear from the clipped count, unless cutting is what reveals them.

Two different questions are answered with one set of planes today. `PlaneDistances` places the left, right, bottom and top planes at `kGuardBand` times `p.w`, which is twice the visible range, and `Outcode` derives its bits from those distances. `Emit` then uses the same bits to decide whether a triangle can be thrown away and whether it has to be cut.

For cutting, the wide planes are right. The comment on `kGuardBand` gives the reason: triangles are cut there only to keep coordinates small, and the rasteriser clips to the window itself. A triangle that merely crosses the window edge therefore passes through whole, without extra corners.

For rejecting, the wide planes are wrong. A triangle lying entirely between the window edge and the guard plane has no bit set, so `Emit` takes the `!any` branch and passes it to `EmitPolygon` like a visible one. It then costs projection, a place in the sort and a visit by the rasteriser, and nothing of it appears. A long custom mesh such as a track ribbon, of which only a stretch is in view, probably produces the most of these.

Take three clip-space corners with w equal to 1 and z equal to 0: (1.2, 0), (1.6, 0) and (1.4, 0.5). Against the right plane the present distances are 2 - 1.2 = 0.8, then 0.4 and 0.6. All three codes are 0, so the triangle is emitted. Measured at the true edge the distances are -0.2, -0.6 and -0.4. Every corner then has bit 3 set, the combined code is 8, and the triangle can be dropped at once.

Lowering `kGuardBand` to 1 would be the shortest way to get that rejection, but it would also cut every triangle that crosses a window edge. That means more corners, more output triangles and different results for geometry that is visible. I want the visible output unchanged, so the two questions need two bands.

I therefore turn the distance function into `PlaneDistance`, which takes one plane and a band, and let `OutcodesOf` return two codes per corner. The `view` code uses a band of 1, the visible range, and the `guard` code uses `kGuardBand`. Near and far ignore the band, so their bits agree in both codes. Asking for a single plane also suits the cutting loop, which at present computes all six distances for each end of an edge and keeps one.

Rejecting at the true edge is safe before any division by w. Each plane distance is linear in the clip coordinates, so if it is negative at all three corners it is negative everywhere inside the triangle. This also holds when a corner is behind the eye and its w is negative, a case where comparing projected pixels would give nonsense.

I keep the old rejection against the guard planes next to the new one. With positive w, a corner outside a guard plane is also outside the matching view plane, so the extra check adds nothing. With negative w that implication fails: x 1.5 and w -1 give 0.5 at the left view edge but -0.5 at the left guard plane. Keeping both conditions means that whatever is rejected today is still rejected up front, and such a triangle does not start counting as clipped.

One more case only shows up after cutting. Take corners (0, 0, -4, 1), (1.8, 0, 0, 1) and (1.8, 0.5, 0, 1). The first is outside the near plane and the other two are beyond the right edge, so no plane has all three outside and the triangle must be cut. The near distances are -3, 1 and 1, so the new corners land three quarters of the way from the first corner to each of the others, both at x 1.35.

The result is a polygon with x values 1.35, 1.35, 1.8 and 1.8, all of them beyond the visible 1. Today it goes to `EmitPolygon`, because `count` is 4. With the new code, `Emit` combines the `view` codes of the remaining corners once more and drops the polygon, since bit 3 is set in all four. The extra pass runs only for triangles that were cut, so the common path does not pay for it.

Particles benefit from the same idea one step earlier. Each one is a square built from two triangles, and without a check of its own an invisible square would reach `Emit` twice. `SphereInView` already answers this for a sphere at the true view edges, so I ask it about each particle before building the triangles. Half the diagonal of a square with side `size` is about 0.71 times `size`; I use 0.75, which leaves room for rounding. A square skipped there would be dropped by `Emit` anyway, so this changes the cost and not the picture.

Two effects are visible to callers. `Vertices()` and `TriangleCount()` can shrink when geometry lies beside the view. `clippedTriangles` no longer includes triangles that cross a guard plane while lying wholly beyond a view edge, because they return before the counter is raised. A triangle that has to be cut before it turns out to be unseen is still counted, because cutting did happen. If a camera covers only part of the output, triangles wholly beyond its own rectangle disappear too, which fits what that camera is meant to show.

This is not an exact visibility test. A triangle that passes diagonally by a corner of the window, with its corners beyond different edges, is still emitted. Catching it would need the triangle's own edges tested against the corners of the view, and I do not think those few cases justify the additional work on every triangle. The comparison stays strict, so a triangle that just touches an edge is kept as well.

Tests can pin this through `Begin`, `AddTriangle` and `End`. A triangle just beyond each of the four sides should give no vertices and a clipped count of 0, while one crossing a side within the guard band should still come out as a single uncut triangle. The near-plane example should give no vertices and a clipped count of 1. A triangle larger than the whole view, with its corners beyond different edges, is worth a case too, because a careless rejection would lose exactly that one.

@@ -3,9 +3,10 @@
  * the camera's numbers, and ProjectPoint and ProjectWorldUi use it for single points and
  * world-space UI. For drawing, Build calls Begin, which resets the buffers and takes the view's
  * planes, then AddScene, then End. In between, renderers and particles pass through AddTriangle
- * for shading, Emit for clipping and EmitPolygon for projection, which fills m_staging and
- * m_pending. There is no depth buffer: End sorts whole triangles back to front within their
- * sorting order and groups them into runs by blending.
+ * for shading, Emit for dropping what lies beyond a view edge and clipping the rest, and
+ * EmitPolygon for projection, which fills m_staging and m_pending. There is no depth buffer: End
+ * sorts whole triangles back to front within their sorting order and groups them into runs by
+ * blending.
  */
 #include "front/WorldDraw.h"
 
@@ -31,8 +32,10 @@
 
 namespace {
 
-// Side planes sit this many view widths out: triangles are cut there only to keep coordinates small for
-// the rasteriser, which clips to the window itself.
+// Triangles are cut at side planes this many times as far out as the view edges, only to keep coordinates
+// small for the rasteriser, which clips to the window itself. Whether a triangle can be seen at all is
+// decided at the view edges, where the factor is kViewBand.
+constexpr float kViewBand = 1.0f;
 constexpr float kGuardBand = 2.0f;
 constexpr float kPi = 3.14159265358979f;
 // Down, forward and a little to the left (unit length).
@@ -199,28 +202,40 @@
     return static_cast<float>(bits >> 8) / static_cast<float>(1u << 24);
 }
 
-// Signed distances of a clip-space point to the view volume's planes (near, far, left, right, bottom, top);
-// inside is >= 0.
-std::array<float, 6> PlaneDistances(const Vector4& p) {
-    // With p.w 1, x may run from -2 to 2 before a side plane reports outside, while the visible
-    // range is -1 to 1. Near and far have no such margin.
-    return {p.z + p.w,
-            p.w - p.z,
-            p.x + kGuardBand * p.w,
-            kGuardBand * p.w - p.x,
-            p.y + kGuardBand * p.w,
-            kGuardBand * p.w - p.y};
-}
-
-// Bit i is set when the point is outside plane i. For (3, 0, 0, 1) the right plane gives 2 - 3 =
-// -1, so the code is 8.
-unsigned Outcode(const Vector4& p) {
-    const std::array<float, 6> d = PlaneDistances(p);
-    unsigned code = 0;
-    for (unsigned i = 0; i < 6; ++i) {
-        if (d[i] < 0) code |= 1u << i;
-    }
-    return code;
+// Signed distance of a clip-space point to one of the view volume's planes (0 to 5: near, far, left, right,
+// bottom, top); inside is >= 0. The band moves the side planes: with p.w 1, x may run from -1 to 1, the
+// visible range, at kViewBand and from -2 to 2 at kGuardBand. Near and far have no such margin.
+float PlaneDistance(const Vector4& p, unsigned plane, float band) {
+    switch (plane) {
+        case 0:
+            return p.z + p.w;
+        case 1:
+            return p.w - p.z;
+        case 2:
+            return p.x + band * p.w;
+        case 3:
+            return band * p.w - p.x;
+        case 4:
+            return p.y + band * p.w;
+        default:
+            return band * p.w - p.y;
+    }
+}
+
+// Bit i is set when the point is outside plane i. For (1.5, 0, 0, 1) the right plane gives 1 - 1.5
+// = -0.5 at the view edge and 2 - 1.5 = 0.5 at the guard band, so view is 8 and guard is 0.
+struct Outcodes {
+    unsigned view = 0;   // side planes at the view edges: decides what can be seen
+    unsigned guard = 0;  // side planes at the guard band: decides what has to be cut
+};
+
+Outcodes OutcodesOf(const Vector4& p) {
+    Outcodes codes;
+    for (unsigned plane = 0; plane < 6; ++plane) {
+        if (PlaneDistance(p, plane, kViewBand) < 0) codes.view |= 1u << plane;
+        if (PlaneDistance(p, plane, kGuardBand) < 0) codes.guard |= 1u << plane;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -515,6 +530,9 @@
         const float r = std::cbrt(Unit(Hash(n * 3 + 3)));
         const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
         const Vector3 at = center + Vector3{ring * std::cos(phi), z, ring * std::sin(phi)} * (spread * r);
+        // Half the square's diagonal is 0.71 of its size. Emit would drop both triangles of a square
+        // beyond a view edge, but one test here is cheaper than building and projecting them.
+        if (!SphereInView(at, size * 0.75f)) continue;
         // The square is spanned by the camera's right and up, so it faces the viewer; cull is off,
         // so winding does not matter.
         AddTriangle(at - dx - dy, at - dx + dy, at + dx + dy, system.StartColor(), style);
@@ -553,18 +571,22 @@
 
 void WorldDraw::Emit(const Vector3 (&world)[3], Rgba8 color, int order) {
     ClipVertex v[3];
-    // A bit stays in all only if every corner is outside that plane, and is set in any if at least
-    // one is; any then names the planes that need cutting.
-    unsigned all = ~0u, any = 0;
+    // A bit stays in beyondView or beyondGuard only if every corner is outside that plane, and is
+    // set in cut if at least one corner is outside the guard band's plane; cut then names the
+    // planes that need cutting.
+    unsigned beyondView = ~0u, beyondGuard = ~0u, cut = 0;
     for (int i = 0; i < 3; ++i) {
         v[i].clip = m_view.viewProjection * Vector4(world[i], 1.0f);
         v[i].depth = glm::dot(world[i] - m_view.eye, m_view.forward);
-        const unsigned code = Outcode(v[i].clip);
-        all &= code;
-        any |= code;
-    }
-    if (all) return;  // wholly outside one plane
-    if (!any) {
+        const Outcodes codes = OutcodesOf(v[i].clip);
+        beyondView &= codes.view;
+        beyondGuard &= codes.guard;
+        cut |= codes.guard;
+    }
+    // Wholly outside one plane. The guard band adds something only for corners behind the eye: with
+    // a negative w its side planes no longer lie outside the view edges.
+    if (beyondView || beyondGuard) return;
+    if (!cut) {
         EmitPolygon(v, 3, color, order);
         return;
     }
@@ -579,13 +601,13 @@
     for (unsigned plane = 0; plane < 6 && count > 0; ++plane) {
         // New corners lie between old ones, so a plane that no original corner was outside of
         // needs no cut later either.
-        if (!(any & (1u << plane))) continue;
+        if (!(cut & (1u << plane))) continue;
         int kept = 0;
         for (int i = 0; i < count; ++i) {
             const ClipVertex& p = in[i];
             const ClipVertex& q = in[(i + 1) % count];
-            const float dp = PlaneDistances(p.clip)[plane];
-            const float dq = PlaneDistances(q.clip)[plane];
+            const float dp = PlaneDistance(p.clip, plane, kGuardBand);
+            const float dq = PlaneDistance(q.clip, plane, kGuardBand);
             if (dp >= 0) out[kept++] = p;
             if ((dp >= 0) != (dq >= 0)) {
                 // The point where the distance reaches zero: dp 1 and dq -3 give t 0.25. Depth can
@@ -598,7 +620,13 @@
         std::swap(in, out);
         count = kept;
     }
-    if (count >= 3) EmitPolygon(in, count, color, order);
+    if (count < 3) return;
+    // What is left may lie beyond a view edge although the whole triangle did not, such as when the
+    // corner on the near side of that edge was behind the camera.
+    beyondView = ~0u;
+    for (int i = 0; i < count; ++i) beyondView &= OutcodesOf(in[i].clip).view;
+    if (beyondView) return;
+    EmitPolygon(in, count, color, order);
 }
 
 void WorldDraw::EmitPolygon(const ClipVertex* polygon, int count, Rgba8 color, int order) {
